The flat tables and stores tested here can all give their memory back with `release()`, but no test calls it directly. The clearing of tables is checked; the release is not. A release that left a count, a stale entry or an old bound behind would go unnoticed, and the next fill would go wrong. Please cover `release()` for `OffsetMap`, `DenseOffsetMap`, `OrderedOffsetMap`, `ChunkedArray` and `TextStore`. A released table must be empty, and each of the five must hold new entries correctly when filled again. `DenseOffsetMap` must also drop its bound and accept a new one.

The cases here end with a container that is cleared, rebounded or simply filled once. The `OffsetMap` cases finish by reading back `k * 3` keys after a refill, the `DenseOffsetMap` cases finish with `map.find(5)` being null, and the `ChunkedArray` case finishes with `array[0]` being 7. None of them calls `release()` by name. It probably runs only from destructors and inside `set_bound`, and after a destructor nobody looks at the state it leaves.

That state matters because `release()` is not `clear()` under another name. From the header I know that `OffsetMap::clear()` keeps a table, while `release()` gives the table up and zeroes its mask, its counts and its flag for the all-ones key one by one. A field forgotten in that list would do no harm in a destructor, but it would spoil the next fill of a map that lives on.

I want one new case per container, next to the cases that container already has. A single templated test over all five is tempting, but their interfaces differ: `ChunkedArray` has no keys, `TextStore` returns views and has no `size()`, and only `DenseOffsetMap` has a bound. The template would need adapters longer than the tests themselves. The three maps do share something useful, namely `check_first_entry_wins`, so I reuse it for their refill.

That helper is stricter than it looks when it runs on a used map. It compares the `added` result and the final size with a fresh `std::map`, so any entry that survives the release under one of its keys shows up as a mismatch. Take `0xFFFFFFFF` in `OffsetMap`: I insert it with value 1, then release. With a correct release, `find(0xFFFFFFFF)` is null and the helper's first insert of that key reports true. If the flag survived, `find` would return the old 1 and the insert would report false. Today neither question is asked after a release.

For `OffsetMap` I fill 5000 keys, multiples of 7, so the table has grown well past its smallest size before it is given up. After the release, the size must be 0 and key 7, which held 1, must be gone. The refill then starts from a map without slots, which is the path a new map takes, and it must behave the same way.

`DenseOffsetMap` needs the most care because its array and its bound must go together. If the bound stayed at 1000 after the array was freed, a lookup of 999 would index memory that is gone. With a bound of 1000 and every third key up to 2000, key 999 sits in the array and key 1002 in the hashed part, so looking up both covers both halves. I also check that `bound()` is 0 after the release, then run the helper with every key hashed. Finally I set the bound to 1000 again and run the helper once more, which shows that the array can come back and that nothing from the hashed fill remains.

`OrderedOffsetMap` has a subtle point: as the header stands, its `release()` does not reset the last key. That is sound, because both `find` and `insert` look at whether the ordered run is empty before the last key matters. In my case the last ordered key is 49990, and the helper begins with a key below 30000, so the first insert after the release is smaller than the remembered key. The case pins down that such a key is simply added. I also put 60005 aside before releasing, so that the hashed part has something to lose as well.

For `ChunkedArray` I loop over two sizes, 10000 and then 3000, and release after each fill. The value is `i * 3 + count`, so entry 0 is 10000 in the first round and 3000 in the second, and a leftover cannot pass for a new entry. Both sizes need more than one chunk, so the release frees several chunks and the second fill has to allocate them again. If the capacity were not brought back to zero, the second round would write without a chunk behind it.

`TextStore` cannot be asked whether it is empty, so its case checks only what a caller can rely on: after a release, new texts are stored correctly and end in a NUL. Each round stores 20000 names that begin with the round number, so the first text is `0_name_0` and then `1_name_0`. The views live inside the loop body and are read only before the release, since reading them afterwards would touch freed memory.

I leave the existing cases as they are. The new ones use only public members and need no further include. They should pass with the containers as they stand, because each expectation follows from what `release()` resets. I do not try to measure that memory really returns to the system, since a unit test has no portable way to see that.

@@ -64,6 +64,17 @@
   map.clear();
   for (uint32_t k = 0; k < 1000; ++k) EXPECT_TRUE(map.insert(k * 3, k).second);
   for (uint32_t k = 0; k < 1000; ++k) ASSERT_EQ(*map.find(k * 3), k);
+}
+
+TEST(OffsetMap, ReleaseForgetsEveryEntryAndTheMapFillsAgain) {
+  zv::OffsetMap<uint32_t> map;
+  for (uint32_t k = 0; k < 5000; ++k) map.insert(k * 7, k);
+  map.insert(0xFFFFFFFF, 1);
+  map.release();
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find(7), nullptr);
+  EXPECT_EQ(map.find(0xFFFFFFFF), nullptr);
+  check_first_entry_wins(map);
 }
 
 TEST(DenseOffsetMap, KeysBelowAndAboveTheBoundAsInAHashedMap) {
@@ -93,6 +104,22 @@
   map.insert(5, 1);
   map.set_bound(100);
   EXPECT_EQ(map.find(5), nullptr);
+}
+
+// Once released, the map hashes every key until a bound is set again.
+TEST(DenseOffsetMap, ReleaseDropsTheBoundAndTheMapFillsAgain) {
+  zv::DenseOffsetMap map;
+  map.set_bound(1000);
+  for (uint32_t k = 0; k < 2000; k += 3) map.insert(k, k);
+  map.release();
+  EXPECT_EQ(map.bound(), 0u);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find(999), nullptr);
+  EXPECT_EQ(map.find(1002), nullptr);
+  check_first_entry_wins(map);
+  map.set_bound(1000);
+  EXPECT_EQ(map.bound(), 1000u);
+  check_first_entry_wins(map);
 }
 
 TEST(OrderedOffsetMap, KeysInAnyOrderAsInOrder) {
@@ -118,6 +145,17 @@
   EXPECT_EQ(*map.find(5), 6u);
 }
 
+TEST(OrderedOffsetMap, ReleaseForgetsBothPartsAndSmallerKeysMayFollow) {
+  zv::OrderedOffsetMap<uint32_t> map;
+  for (uint32_t k = 10; k < 50000; k += 10) map.insert(k, k);
+  map.insert_aside(60005, 1);
+  map.release();
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find(10), nullptr);
+  EXPECT_EQ(map.find(60005), nullptr);
+  check_first_entry_wins(map);
+}
+
 // Enough entries for a dozen chunks, the last of several megabytes.
 TEST(ChunkedArray, EntriesStayWhereTheyAreAcrossLargeChunks) {
   zv::ChunkedArray<uint64_t> array;
@@ -134,6 +172,18 @@
   EXPECT_TRUE(array.empty());
   array.push_back(7);
   EXPECT_EQ(array[0], 7u);
+}
+
+TEST(ChunkedArray, ReleaseForgetsEveryEntryAndTheArrayFillsAgain) {
+  zv::ChunkedArray<uint64_t> array;
+  // More than one chunk each time, with other values in the second fill.
+  for (size_t count : {size_t{10000}, size_t{3000}}) {
+    for (size_t i = 0; i < count; ++i) array.push_back(i * 3 + count);
+    ASSERT_EQ(array.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(array[i], i * 3 + count) << i;
+    array.release();
+    EXPECT_TRUE(array.empty());
+  }
 }
 
 TEST(TextStore, StoredTextsStayWhereTheyAre) {
@@ -151,4 +201,20 @@
   }
 }
 
+TEST(TextStore, AReleasedStoreFillsAgain) {
+  zv::TextStore store;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> texts;
+    std::vector<std::string_view> views;
+    for (int i = 0; i < 20000; ++i) texts.push_back(std::to_string(round) + "_name_" + std::to_string(i));
+    for (const std::string& t : texts) views.push_back(store.add(t));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(views[i], texts[i]) << i;
+      ASSERT_EQ(views[i].data()[views[i].size()], '\0') << i;
+    }
+    store.release();  // the views end here
+  }
+}
+
 }  // namespace
